When a check in the sound tests fails, the output rarely says which sound caused it. The semitone test gives the note but not whether the sine or the voice was playing. The table-driven tests name no case, and packed messages print as decimal numbers. Failures should identify the sound, the offending block where blocks are checked singly, the notes held over time and the messages in hexadecimal. Also check that a steady semitone's single message starts that very note, and that the glide holds its note throughout. Correct the comment that misstates the glide's speed.

These tests push many generated sounds through the recogniser, but their failures say little about the sound at fault. The semitone test loops over two kinds of voice and the notes 36 to 96, and its only trace is SCOPED_TRACE(note). If note 50 fails, I cannot tell whether the pure sine or the voice with resonances was playing. Those two point to quite different faults in a pitch detector, so this is the first thing a reader of the failure needs.

The two tables are worse off. OneNoteEach and NoiseGivesNoMelody walk arrays of std::pair without any trace. A failed EXPECT_LE in the noise test shows a count and a limit, and four of its five cases share the limit 0. The reader then has to rerun the cases one at a time to learn whether the offset, the clicks, the square or the 29 Hz tone produced the entries.

The values themselves are also hard to read. PopMessages returns packed 32-bit words, and GoogleTest prints a vector of them in decimal. The tests write a note-on for note 57 at velocity 100 as 0x903964, but a failed comparison shows it as 9451876. Nobody recognises a status byte, a note and a velocity in that number without converting it first.

I therefore want two things: a name for each sound, and one description of what the recogniser did with it. For the tables I use a small aggregate, SoundCase, with a name, the sound and the expected value. The expected value is a template parameter because one table expects a 32-bit note number and the other a std::size_t limit. The loops still unpack each case with structured bindings, so the bodies read much as before.

For the semitone test a std::pair of a name and a factory function is enough. That also replaces the awkward initializer list in which one element is an explicit std::function and the other is Voice in braces. The trace becomes a testing::Message with the voice's name and the note, for example "voice, note 50".

An alternative is GoogleTest's value-parameterised tests, which would give each voice and note its own test name. I decide against it. It would turn the existing test names into many new ones, which could break filters used elsewhere, and the short tables would need fixtures and instantiations. A trace gives the same information and leaves the structure of the tests alone.

The description comes from a function, Report, which takes the player and the messages already popped. Player records a FrameState after every block it plays, so the history of ActiveNote is there for free. Listing all frames would be too long for the noise test, which plays 43 * 4, that is 172 blocks. Report instead joins consecutive blocks with the same note into one run and gives the first and last block of each run. Block numbers count from 0, like the index in the semitone test.

Popping matters here, because reading messages from the recogniser removes them. If Report popped them itself, it would find the queue empty after the assertion had taken them. Each test therefore stores the result of PopMessages once, asserts on it and passes the same vector to Report. In the noise test this replaces PopEntries, and the count stays the same because PopMessages returns one message for every entry. Since Report is streamed into the assertions, it runs only when one of them fails.

Take a run of five blocks where the recogniser holds nothing in blocks 0 and 1, note 57 in blocks 2 and 3 and nothing in block 4, with a note-on and a note-off as messages. Today a failed comparison shows the two messages as decimal numbers and says nothing of the blocks. With Report the text is "held: none 0-1, 57 2-3, none 4-4; messages: 903964 803940". Whether the note came late or ended early can be read off directly.

A description that is wrong is worse than none, and Report otherwise runs only when something has failed. It gets its own test with exactly that example. The test sets the recorded frames of a fresh Player directly, so it does not depend on any pitch analysis. It pins the runs, the word for no note, a run of a single block and the hexadecimal form.

Two checks can also be sharper without asking anything new of the recogniser. For notes from LowestSteady up, the semitone test asserts that there is one message but not which one. At least 20 of the 24 blocks must hold a note there, and each such block must hold the played note. The single message therefore has to be the note-on of that note, and I compare the status and note bytes with 0x90 and the note. I keep the size check as an EXPECT and loop over whatever messages exist, so a failure at one note does not end the test for the remaining notes.

The glide test looks at ActiveNote only after the glide, although its name says that the glide stays on its first note. I add a check over all the blocks recorded by then: once a note has started, every block must hold 69. The test does not assume in which block the note starts, because nothing here fixes that. The final comparison already allows only a note-on of 69, its note-off and a note-on of 82, so a gap or another note during the glide would contradict it. The new check names the block where that first happens.

The comment on the glide's factor also misleads anyone reading such a failure. The frequency grows by 2 to the power 0.5 / 11025 per sample, and 11025 samples are half a second at 22050 Hz, so the glide covers half an octave in that time, not an octave. Over the 22 blocks, which are 11264 samples, it rises about 613 cents to roughly 627 Hz. That agrees with the check for more than 300 cents, and it makes the following 932 Hz about a fifth above the end of the glide, as the test's name says.

All the sounds, block counts and limits stay as they are, and so does every existing check. The block number goes into the per-block checks of the semitone test as a short streamed text, because a full Report for each bad block would repeat the same history many times. The only new dependency is the standard header for std::ostringstream, which makes switching to hexadecimal a matter of one manipulator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,35 @@
 // Below this note number the semitone test asks only 12 held blocks instead of 20 and does not
 // count the messages.
 constexpr int LowestSteady = 45; // a window holds too few cycles of a lower voice
+
+// A sound under the name that a failure shows, with the value that its test expects.
+template <typename Expectation> struct SoundCase {
+    const char* Name;
+    Sound Samples;
+    Expectation Expected;
+};
+
+// For a failure: the notes held, each with its first and last block counted from 0, and the
+// messages in hexadecimal, e.g. "held: none 0-1, 57 2-5; messages: 903964". The caller passes the
+// messages, since popping removes them from the recogniser.
+std::string Report(const Player& player, const Messages& messages) {
+    const auto& frames = player.Frames;
+    std::ostringstream text;
+    text << "held:";
+    for (std::size_t first = 0, next = 0; first < frames.size(); first = next) {
+        const std::int32_t note = frames[first].ActiveNote;
+        while (next < frames.size() && frames[next].ActiveNote == note) ++next;
+        text << (first > 0 ? ", " : " ");
+        if (note == NoNote)
+            text << "none";
+        else
+            text << note;
+        text << ' ' << first << '-' << next - 1;
+    }
+    text << "; messages:" << std::hex;
+    for (const std::uint32_t message : messages) text << ' ' << message;
+    return text.str();
+}
 
 // The gains are captured by value, so the returned sound outlives the vector it was made from;
 // sample i is taken at 22050 per second, and gain h belongs to harmonic h + 1, e.g. Harmonics(220,
@@ -48,10 +78,11 @@
 // Both the plain sine and the voice run over notes 36 to 96, at 440 * 2^((note - 69) / 12) Hz, so
 // note 69 is 440 Hz and note 36 about 65.4 Hz.
 TEST(Sounds, EverySemitoneFromC2ToC7) {
-    const auto sine = [](double hertz) { return Sine(hertz, 100); };
-    for (const auto& voice : {std::function<Sound(double)>(sine), {Voice}})
+    const std::pair<const char*, std::function<Sound(double)>> voices[] = {
+        {"sine", [](double hertz) { return Sine(hertz, 100); }}, {"voice", Voice}};
+    for (const auto& [name, voice] : voices)
         for (int note = 36; note <= 96; ++note) {
-            SCOPED_TRACE(note);
+            SCOPED_TRACE(testing::Message() << name << ", note " << note);
             Player player;
             player.Play(voice(440.0 * std::pow(2.0, (note - 69) / 12.0)), 24);
             int held = 0;
@@ -61,14 +92,19 @@
                 const Sonorel::FrameState& frame = player.Frames[block];
                 if (frame.ActiveNote == NoNote) continue;
                 ++held;
-                EXPECT_EQ(frame.ActiveNote, note);
-                EXPECT_NEAR(frame.CentsOffset, 0, 25);
+                EXPECT_EQ(frame.ActiveNote, note) << "block " << block;
+                EXPECT_NEAR(frame.CentsOffset, 0, 25) << "block " << block;
             }
             // A low voice has fewer cycles per window, so it may drop out more often; from
             // LowestSteady up, the note must also come as exactly one message, with no retrigger.
-            EXPECT_GE(held, note >= LowestSteady ? 20 : 12);
+            const Messages messages = player.PopMessages();
+            EXPECT_GE(held, note >= LowestSteady ? 20 : 12) << Report(player, messages);
             if (note >= LowestSteady) {
-                EXPECT_EQ(player.PopMessages().size(), 1u);
+                EXPECT_EQ(messages.size(), 1u) << Report(player, messages);
+                // Without the velocity, the message is the note-on of the played note.
+                for (const std::uint32_t message : messages)
+                    EXPECT_EQ(message >> 8, 0x9000u | static_cast<std::uint32_t>(note))
+                        << Report(player, messages);
             }
         }
 }
@@ -77,17 +113,20 @@
 TEST(Sounds, OneNoteEach) {
     // 220 Hz is note 57 and 441 Hz note 69; the third case adds 60 to a sine of amplitude 62, so
     // the wave dips below zero only briefly.
-    const std::pair<Sound, std::uint32_t> cases[] = {
-        {Harmonics(220, {33, 0, 66}), 57},
-        {Sine(220, 500), 57},
-        {[](int i) { return 60 + Sine(441, 62)(i); }, 69}};
-    for (const auto& [sound, note] : cases) {
+    const SoundCase<std::uint32_t> cases[] = {
+        {"strong third harmonic", Harmonics(220, {33, 0, 66}), 57},
+        {"clipped sine", Sine(220, 500), 57},
+        {"offset with zero crossings", [](int i) { return 60 + Sine(441, 62)(i); }, 69}};
+    for (const auto& [name, sound, note] : cases) {
+        SCOPED_TRACE(name);
         Player player;
         player.Play(sound, 6);
         // The velocity is the low byte of the current amplitude, and the expected message packs
         // status 0x90 above the note and the velocity.
         const auto velocity = static_cast<std::uint32_t>(player.Now().Amplitude & 0xFF);
-        EXPECT_EQ(player.PopMessages(), Messages{0x900000u | note << 8 | velocity});
+        const Messages messages = player.PopMessages();
+        EXPECT_EQ(messages, Messages{0x900000u | note << 8 | velocity})
+            << Report(player, messages);
     }
 }
 
@@ -97,16 +136,18 @@
     // Each sound with the most entries it may give: 29 Hz lies below the range, 60 plus a 50 sine
     // never crosses zero, a click every 9973 samples, a square switching every 4000 samples, and
     // uniform noise from -100 to 100; the fixed seed keeps the noise case repeatable.
-    const std::pair<Sound, std::size_t> cases[] = {
-        {Sine(29, 100), 0},
-        {[](int i) { return 60 + Sine(441, 50)(i); }, 0}, // offset: no zero crossings
-        {[](int i) { return i % 9973 == 700 ? 120.0 : 0.0; }, 0},
-        {[](int i) { return i / 4000 % 2 ? 90.0 : -90.0; }, 0},
-        {[&](int) { return static_cast<double>(random() % 201) - 100; }, 63}};
-    for (const auto& [sound, most] : cases) {
+    const SoundCase<std::size_t> cases[] = {
+        {"sine below the range", Sine(29, 100), 0},
+        {"offset without zero crossings", [](int i) { return 60 + Sine(441, 50)(i); }, 0},
+        {"clicks", [](int i) { return i % 9973 == 700 ? 120.0 : 0.0; }, 0},
+        {"slow square", [](int i) { return i / 4000 % 2 ? 90.0 : -90.0; }, 0},
+        {"noise", [&](int) { return static_cast<double>(random() % 201) - 100; }, 63}};
+    for (const auto& [name, sound, most] : cases) {
+        SCOPED_TRACE(name);
         Player player;
         player.Play(sound, 43 * 4);
-        EXPECT_LE(player.PopEntries().size(), most);
+        const Messages messages = player.PopMessages();
+        EXPECT_LE(messages.size(), most) << Report(player, messages);
     }
 }
 
@@ -117,18 +158,38 @@
     player.Recogniser.SetTrackingMode(true);
     player.Play(Sine(440, 100), 4);
     double phase = 0, hertz = 440;
-    const double half = std::pow(2.0, 0.5 / 11025); // an octave in half a second
+    const double half = std::pow(2.0, 0.5 / 11025); // half an octave in half a second
     // phase is summed sample by sample while hertz grows by a fixed factor, so the glide stays
     // continuous with no jumps.
     player.Play([&](int) { return 100 * std::sin(phase += 2 * M_PI * (hertz *= half) / 22050); },
                 22);
+    // Once the note has started, no block of the glide drops or replaces it.
+    bool started = false;
+    for (std::size_t block = 0; block < player.Frames.size(); ++block) {
+        const std::int32_t note = player.Frames[block].ActiveNote;
+        started = started || note != NoNote;
+        if (started) {
+            EXPECT_EQ(note, 69) << "block " << block;
+        }
+    }
     // After the glide the note is still 69, now more than 300 cents sharp.
     EXPECT_EQ(player.Now().ActiveNote, 69);
     EXPECT_GT(player.Now().CentsOffset, 300);
     player.Play(Sine(932, 100), 8);
     // In the packing of OneNoteEach: note-on 69 at velocity 100, its note-off at velocity 64, then
     // note-on 82 at velocity 100 for the 932 Hz tone.
-    EXPECT_EQ(player.PopMessages(), (Messages{0x904564, 0x804540, 0x905264}));
+    const Messages messages = player.PopMessages();
+    EXPECT_EQ(messages, (Messages{0x904564, 0x804540, 0x905264})) << Report(player, messages);
+}
+
+// The text that the tests above add to a failure.
+TEST(Sounds, ReportShowsHeldNotesByBlockAndMessagesInHex) {
+    Player player;
+    player.Frames.resize(5);
+    player.Frames[2].ActiveNote = 57;
+    player.Frames[3].ActiveNote = 57;
+    EXPECT_EQ(Report(player, {0x903964, 0x803940}),
+              "held: none 0-1, 57 2-3, none 4-4; messages: 903964 803940");
 }
 
 } // namespace
